The circuit evaluation tests never check what happens when a link's stored length is impossible. Such a link is meant to give no budget, no margin and no verdict, leaving just the readings, and a regression there could print a pass or fail for a damaged record. Please cover an infinite length, one that is not a number, a negative one and one beyond any link, and also a negative length under a standard whose budget is fixed. The tests should confirm as well that 90 km still counts as a real length.

The evaluation has a rule about the link's stored length. CircuitResults carries a realLength flag, read through hasRealLength(), and its comment says that an infinite, not-a-number, negative or far too long length gives no budget, no margin and no verdict, only the readings. The declaration of evaluateCircuit repeats that such a link is not judged. That is a promise about what users read on screen and in reports, so it deserves tests of its own.

The gap starts in the helper. tiaLink takes a single argument, budgetMode, and always sets fiberLengthMetres to 2000.0f, so a link built by it has a sound length unless a test overwrites the field afterwards. The fixed-budget test does check an allowed loss of 2.6 and an overhead of 1.6, but it says nothing about hasRealLength(). If the length check were lost, or began to reject long but valid links, no assertion would name the length as the cause.

I give tiaLink a second parameter, lengthMetres, with a default of 2000.0f. This is the least intrusive way to make the length part of the conditions a test chooses. The present calls with one argument still build a 2000 m link, while tiaLink(true, -2000.0f) builds the same link with a negative length. Assigning the field after construction would also work, but in a loop over several lengths the argument keeps the varying value inside the call. The comment above the helper and the description at the top of the file both state 2 km as a fixed property, so both have to say that it is now the default.

The main case loops over four lengths: infinity, a quiet NaN, -2000.0f and 1.0e30f. They match the four kinds of bad length that the comment on realLength lists. I choose 1.0e30f for the last kind because the exact upper limit is not something this test should fix, and no real link comes anywhere near that value. Each pass uses a fresh CircuitResults, so a value left over from one length cannot hide a failure at the next. Each assertion also streams the length, so a failure says which input caused it.

For each of those lengths, with a power of -25, the test pins both halves of the promise. The reading survives: isMeasured(0) holds and measuredPower is -25. The judgement does not: hasRealLength() is false, allowedLoss and overhead stay at 0, the verdict is VerdictNone and hasMarginPercent(0) is false. I leave out marginComputed, because its comment says that it is set for every measured slot, which does not settle what a link with a bad length should give. I also leave a length of exactly zero alone, since the comment does not list it among the bad lengths.

The fixed budget needs a separate case, because there the length does not enter the arithmetic. With the reference at -20 and a budget of 2.6, a power of -21 gives an overhead of -21 - (-22.6) = 1.6, which would be a pass. A shortcut that rejects a length only when it spoils the computed allowance would let that pass through. With tiaLink(true, -2000.0f) and standard 4, the new test expects hasRealLength() to be false, an overhead of 0 and VerdictNone, so the rule has to hold for the link itself.

The opposite mistake matters too, namely a limit so tight that it rejects long links. The fixed-budget test already evaluates a 90 km link, so I add a check there that hasRealLength() is true. The overhead of 1.6 in the same test already implies that the link is judged, and the new assertion states the reason directly.

The infinity and the NaN come from std::numeric_limits, so the file needs the <limits> header. Nothing in the program itself changes. The expectations rest on the documented behaviour of evaluateCircuit and on the zero defaults of SlotResult, so they should hold with the evaluation as it stands.

@@ -2,8 +2,8 @@
  * Runs evaluateCircuit on one link's conditions and one circuit's readings against the built-in
  * catalogue, or against one with the return-loss entry added. It checks each slot's derived
  * figures, verdict and flags, and the summaries CircuitResults draws from them. The helpers build
- * a 2 km, standard-2 link and a circuit with a power only in slot 0, and db() formats figures with
- * the overhead template.
+ * a standard-2 link, 2 km long unless a test gives another length, and a circuit with a power only
+ * in slot 0, and db() formats figures with the overhead template.
  */
 #include "standards/CircuitEvaluation.h"
 #include "app/LocaleFormat.h"
@@ -14,14 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
-// Standard 2, 62.5 um, slot 0 at 850 nm: 2 km, 2 connector pairs, 1 splice,
+// Standard 2, 62.5 um, slot 0 at 850 nm: 2 km by default, 2 connector pairs, 1 splice,
 // reference -20 dBm.
-LinkConditions tiaLink(bool budgetMode)
+LinkConditions tiaLink(bool budgetMode, float lengthMetres = 2000.0f)
 {
     LinkConditions link;
-    link.fiberLengthMetres = 2000.0f;
+    link.fiberLengthMetres = lengthMetres;
     link.connectorPairs = 2;
     link.splices = 1;
     link.standardNumber = 2;
@@ -127,6 +129,41 @@
     EXPECT_FLOAT_EQ(results.at(0).allowedLoss, 2.6f);
     EXPECT_FLOAT_EQ(results.at(0).overhead, 1.6f);
     EXPECT_EQ(results.standardName, "1000BASE-SX/LX FAST");
+    // 90 km is long, but still a length a link can have.
+    EXPECT_TRUE(results.hasRealLength());
+}
+
+TEST(CircuitEvaluation, UnrealLengthGivesOnlyTheReadings)
+{
+    const StandardsCatalog catalog;
+    // Infinite, not a number, negative, and beyond any link.
+    for (float length : {std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN(), -2000.0f, 1.0e30f}) {
+        CircuitResults results;
+        evaluateCircuit(tiaLink(true, length), fiberAt850(-25.0f), &catalog, results);
+        const SlotResult& s = results.at(0);
+        EXPECT_FALSE(results.hasRealLength()) << length;
+        EXPECT_TRUE(results.isMeasured(0)) << length;
+        EXPECT_FLOAT_EQ(s.measuredPower, -25.0f) << length;
+        EXPECT_FLOAT_EQ(s.allowedLoss, 0.0f) << length;
+        EXPECT_FLOAT_EQ(s.overhead, 0.0f) << length;
+        EXPECT_EQ(s.verdict, VerdictNone) << length;
+        EXPECT_FALSE(results.hasMarginPercent(0)) << length;
+    }
+}
+
+TEST(CircuitEvaluation, UnrealLengthIsNotJudgedAgainstAFixedBudget)
+{
+    const StandardsCatalog catalog;
+    // The fixed 2.6 budget does not depend on the length, and -21 would pass it with 1.6 to spare,
+    // but a link with an unreal length is not judged at all.
+    LinkConditions link = tiaLink(true, -2000.0f);
+    link.standardNumber = 4;
+    CircuitResults results;
+    evaluateCircuit(link, fiberAt850(-21.0f), &catalog, results);
+    EXPECT_FALSE(results.hasRealLength());
+    EXPECT_FLOAT_EQ(results.at(0).overhead, 0.0f);
+    EXPECT_EQ(results.at(0).verdict, VerdictNone);
 }
 
 TEST(CircuitEvaluation, ReturnLossSlot)
